The model factory tests leave a gap around tokenizers kept in a hub repository of their own. No case gives such a tokenizer a revision, so mixing it up with the model's revision would go unnoticed. The registry case for loading by id also uses a known model whose only special setting is an extra end token. It therefore cannot show that the known tokenizer source is ignored as well, or that passing the factory's configuration brings both settings back. Please cover these cases. Existing checks must stay, and production code must not change.

The helper `knownWithEOS` builds a hub configuration at revision "main" with the extra end token `<|end|>`, and it hands `std::nullopt` over as the tokenizer source. Every known model made with it therefore relies on its own files for the tokenizer. `IdFormIgnoresTheKnownModelSettings` registers such a model and loads "org/known" by id at revision "v3". The comment above that test says that callers who want the known settings have to pass the factory's configuration, but the test ends without trying that route.

The cause is that the end token is the only mark a known model carries. Suppose the id form dropped the end token but still picked up the known tokenizer source. With the present helper that source is absent, so the downloader would see the same single request either way, and the test would pass. The mark has to include the tokenizer source before the download count can say anything about it.

The revision is a related gap. `TokenizerSource::id` takes an optional revision besides the repository id, and the downloader's `download` receives a revision with each request. If `resolve` sent the model's revision to the tokenizer's repository, or dropped the tokenizer's, a case with two different pinned revisions would show it at once. I want that case next to the other `ModelFactoryResolve` tests, because resolution is where the two requests are made. Keeping it apart from factories and registries also makes a failure easy to place.

For the helper I prefer an optional second parameter that defaults to `std::nullopt`. A call with just an id keeps giving the configuration it gives today, so tests that call it that way are unaffected. A separate helper for models with their own tokenizer would repeat the settings code for one differing argument. Building the configuration by hand inside the registry test would have the same drawback and would hide that the two marks belong together.

For resolution, take model "org/m" at "v1" with tokenizer "org/tok" at "t2". Two requests should be recorded: "org/m" with "v1", then "org/tok" with "t2". `FakeDownloader` answers "/hub/" followed by the id, so the resolved folders are "/hub/org/m" and "/hub/org/tok", while the name stays "org/m". Using different strings for the revisions matters, since equal ones would hide a swap. I check both ids as well, which ties each revision to its repository.

For the registry, the known model gets the same tokenizer source, "org/tok" at "t2". Loading by id must still make exactly one request, for revision "v3", with no extra end tokens. That existing count now carries more weight, because a leaked tokenizer source would make it two. I also check that the tokenizer loader is given "/hub/org/known", the folder of the model's own download. Under the present lines the request count is also one, but it would be one even with the leak.

The same test then loads again with `factory->configuration("org/known")`. The recorded entries add up, so the second load is at index 1 of `loaded`, and the downloader holds three requests in total. The one at index 1 is "org/known" at "main", and the one at index 2 is "org/tok" at "t2". The end token is `<|end|>` again, and the second folder given to the tokenizer loader is "/hub/org/tok". Asserting the sizes before indexing keeps a missing request from turning into an out-of-range access. Running both forms against one factory makes the contrast direct: the argument to `loadModel` is what decides whether the known settings apply.

I leave two things out deliberately. The `useLatest` flag is documented as reaching the model request, and I don't want these cases to settle what the tokenizer request does when the flag is true. A local model folder combined with a hub tokenizer is a separate question too, so it does not belong here. The comments on the helper and on the registry test need to mention the tokenizer source, because otherwise they would describe only half of what the tests rely on.

@@ -180,6 +180,23 @@
   EXPECT_EQ(resolved.tokenizerDirectory, "/hub/org/tok");
 }
 
+// Each repository has revisions of its own. The two differ here, so a swap or a revision used for
+// both requests would show.
+TEST(ModelFactoryResolve, HubTokenizerIsFetchedAtItsOwnRevision) {
+  FakeDownloader downloader;
+  auto resolved = resolve(
+      ModelConfiguration::hub("org/m", "v1", TokenizerSource::id("org/tok", "t2")), downloader);
+  ASSERT_EQ(downloader.requests.size(), 2u);
+  EXPECT_EQ(downloader.requests[0].id, "org/m");
+  EXPECT_EQ(downloader.requests[0].revision, "v1");
+  EXPECT_EQ(downloader.requests[1].id, "org/tok");
+  EXPECT_EQ(downloader.requests[1].revision, "t2");
+  EXPECT_EQ(resolved.modelDirectory, "/hub/org/m");
+  EXPECT_EQ(resolved.tokenizerDirectory, "/hub/org/tok");
+  // The tokenizer's repository has no say in the name.
+  EXPECT_EQ(resolved.name, "org/m");
+}
+
 TEST(ModelFactoryResolve, DownloaderFailurePassesThrough) {
   FakeDownloader downloader;
   // Set before resolve, so the very first request already fails.
@@ -235,10 +252,12 @@
 };
 
 // The extra end token is the mark by which tests tell whether a known model's settings were used.
-ModelConfiguration knownWithEOS(const std::string& id) {
+// A tokenizer source, when given, is a second mark: it shows in the downloader's requests.
+ModelConfiguration knownWithEOS(const std::string& id,
+                                std::optional<TokenizerSource> tokenizerSource = std::nullopt) {
   ModelSettings settings;
   settings.extraEOSTokens = {"<|end|>"};
-  return ModelConfiguration::hub(id, "main", std::nullopt, settings);
+  return ModelConfiguration::hub(id, "main", tokenizerSource, settings);
 }
 
 }  // namespace
@@ -327,12 +346,12 @@
   EXPECT_EQ(second->loaded.size(), 2u);
 }
 
-// The factory knows "org/known" with an extra end token, yet loading by id builds a plain
-// configuration. Callers who want the known settings have to pass the factory's configuration
-// instead.
+// The factory knows "org/known" with an extra end token and a tokenizer repository, yet loading by
+// id builds a plain configuration. Callers who want the known settings have to pass the factory's
+// configuration instead, as the second load does.
 TEST(LoadThroughRegistry, IdFormIgnoresTheKnownModelSettings) {
-  auto factory =
-      std::make_shared<FakeFactory>(std::vector<ModelConfiguration>{knownWithEOS("org/known")});
+  auto factory = std::make_shared<FakeFactory>(std::vector<ModelConfiguration>{
+      knownWithEOS("org/known", TokenizerSource::id("org/tok", "t2"))});
   auto providers = std::make_shared<ModelFactoryProviderTable>();
   providers->registerProvider(ModelFactoryRegistry::kTextProviderName,
                               std::make_shared<FactoryProvider>(factory));
@@ -352,4 +371,18 @@
   EXPECT_EQ(downloader.requests[0].revision, "v3");
   EXPECT_TRUE(downloader.requests[0].useLatest);
   EXPECT_EQ(reports, 1);
-}
+  EXPECT_EQ(tokenizers.directories, (std::vector<std::filesystem::path>{"/hub/org/known"}));
+
+  // With the factory's configuration both known settings are back. The records add up, so this
+  // load starts at index 1.
+  loadModel(registry, downloader, tokenizers, factory->configuration("org/known"));
+  ASSERT_EQ(factory->loaded.size(), 2u);
+  EXPECT_EQ(factory->loaded[1].extraEOSTokens, (std::set<std::string>{"<|end|>"}));
+  ASSERT_EQ(downloader.requests.size(), 3u);
+  EXPECT_EQ(downloader.requests[1].id, "org/known");
+  EXPECT_EQ(downloader.requests[1].revision, "main");
+  EXPECT_EQ(downloader.requests[2].id, "org/tok");
+  EXPECT_EQ(downloader.requests[2].revision, "t2");
+  ASSERT_EQ(tokenizers.directories.size(), 2u);
+  EXPECT_EQ(tokenizers.directories[1], "/hub/org/tok");
+}
